The gameplay scene offers twelve levels, but its opening is checked in full only for level 6. A wrong countdown, waypoint group, rifle placement or objective on another level can go unnoticed until somebody plays it. Please have the tests cover the opening of every level from 1 to 12: ground, waypoints, rifle, countdown, briefing text, and the level's own animals coming on after the delay. A waypoint group or level object missing from the scene should fail these checks rather than count as switched off. Also confirm that levels just outside the range have no objective text.

The opening checks I start from are written for one level. The waypoint loop compares each group with `i == 5`, and the countdown beside it is read from `game::tuning::kLevels[5]`. Both indices belong to level 6. They are good checks, but they describe one row of a table with twelve rows, and a mistake in another row does not touch them.

The scene is driven by data, which is why this matters. `GameManager` holds twelve level objects, twelve rifle placements and twelve countdowns, and it picks from them by the chosen level. A failure is therefore more likely to be one wrong entry than broken logic. Two swapped spawn points or a countdown in the wrong slot leave level 6 correct and spoil only the levels concerned.

Take level 9 as an example. Its waypoint group is child 8 and its countdown is `kLevels[8].countdownSeconds`. In the present waypoint loop, child 8 is only ever expected to be off, because the loop runs with level 6 loaded. If choosing level 9 switched on child 7 instead, that loop would still pass. With the new cases, loading level 9 expects child 8 on and the other eleven off, so child 7 and child 8 both produce a failure.

There is a second weakness in the loops themselves. `active` returns false for a null object, and `child` gives null when the parent or the child is not found. Together they make a missing object look like one that is switched off. This is convenient for a single lookup, but it is wrong for a loop whose purpose is to examine all twelve entries.

Suppose "WayPoints" loses its last child, so `child("WayPoints", 11)` is null. The present comparison for i = 11 is false against `11 == 5`, which is also false, so it passes. The loop over "Levels" in the out-of-range test is weaker still: if the parent were renamed, all twelve lookups would be null and all twelve `EXPECT_FALSE` checks would pass. In the new form each missing child fails with the parent's name and the index.

I put that loop into one fixture member, `expectOnlyChildOn`, because three kinds of caller need it: the level 6 test, the out-of-range test and the new cases. It takes the parent's name and the index that should be on, and `kNoLevel` (-1) stands for none. Since the loop index starts at 0, `i == -1` is never true, so every child is then expected to be off. The null check is an `EXPECT_NE`, not an `ASSERT_NE`, so the loop goes on and reports every bad index in one run.

For the twelve levels I considered a plain loop inside one `TEST_F`, calling `start` again for each level. I decide against it. `GameManager` keeps `deers`, `levelsActivated` and `Instance` as statics, and the fixture resets tracked statics when it is built and when it is destroyed. I would have to check what a second load within one test does to `levelsActivated` before expecting it to be false. A parameterised suite avoids the question, because each level gets a new fixture, a new engine and an empty memory store.

The parameterised form also reports better. A failure names its level, and one failing level does not keep the others from running. By default GoogleTest numbers the instances from 0, which would label level 6 as instance 5. I give the suite a name generator so that the instance reads `Level6`, since an off-by-one in the test name is the last thing I want when the checks themselves are about indices.

I split the opening into three cases by time and subject. The first looks at the scene straight after the load: ground, waypoints, chosen rifle, its placement and the countdown, with every level object still off. The second looks at the briefing. The third runs about 66 frames, which is 1.1 seconds, and expects the level's own object alone to be on, together with the activation log line and at least one animal counted.

Most expected values come from the tables and the index, but two come from `GameManager` itself. `usesSecondEnvironment` says whether a level switches on environment child 1, and `objectiveText` gives the text for a level. Comparing the scene with them catches a scene that disagrees with the rule, not a rule that is wrong. The level 6 test still expects environment child 1 to be on outright, so at least that answer stays tied to a fixed value.

For the animals I expect only `deers` greater than zero. An exact number per level would be stronger, but I would have to take it from the level contents, and copying twelve numbers into the test makes every balance change a test change. What the opening must guarantee is that a level has something to hunt, since a level that opens with a count of zero is broken whatever its design.

All the new cases choose rifle 3. The scene is probably built with rifle 1 as its preset, so rifle 1 would prove little: a level that ignored the player's choice would still pass. With rifle 3, `finalSniper` has to be `Sniper3` on every level, and its position has to match the spawn point at the level's index within a millimetre. The rifle must also still be switched off, because the briefing has not handed over yet.

The out-of-range test gains one more statement. `objectiveText` is documented as empty outside 1..12, so I check both neighbours of the range, 0 and 13. These are the inputs that an off-by-one bound would let through. The other side is covered in the briefing case, where levels 1 to 12 must each have a text that is not empty and that equals the `TextTyper` message.

The price is thirty-six more scene loads, twelve of which also run for about a second of game time. I accept that, since the frames are stepped as fast as they can be computed and the independence of the cases is worth it. No existing expectation becomes weaker: the two loops keep their comparisons for the same twelve indices and additionally require the objects to exist. The count of twelve moves into `kLevelCount`, which the loops and the range of the suite share.

@@ -4,7 +4,8 @@
  * store, so they are written before the load; the results are read from the scene's objects, the
  * GameManager instance, static counters and the log. Levels open about a second after loading, so
  * tests that need animals run that long first. Objects are found by name, tag or child index,
- * which ties these tests to the scene's hierarchy.
+ * which ties these tests to the scene's hierarchy. What every level owes the player at its opening is
+ * checked by GameplayLevelTest, once per level; the other tests pick the level that suits them.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -45,6 +46,11 @@
 // frames to run.
 constexpr float kFrame = 1.f / 60.f;
 
+// Levels are numbered 1 to this; each owns one child of "Levels", "WayPoints" and "SpawnPoints".
+constexpr int kLevelCount = 12;
+// An index no child has, for when every level's child should be off.
+constexpr int kNoLevel = -1;
+
 class GameplaySceneTest : public HeadlessFixture {
   protected:
     GameplaySceneTest() : HeadlessFixture(1.f / 60.f, StartScene::Engine) {
@@ -62,6 +68,16 @@
     eng::Object* find(const char* path) { return engine.scene().find(path); }
     // A null object counts as inactive, so lookups can be passed in directly.
     static bool active(eng::Object* o) { return o && o->activeInHierarchy(); }
+    // Of the children a parent holds for the levels, only the one at this index may be on; kNoLevel
+    // wants them all off. A missing child is a failure of its own here, since active() alone would
+    // take it for one that is off.
+    void expectOnlyChildOn(const char* parent, int index) {
+        for (int i = 0; i < kLevelCount; ++i) {
+            eng::Object* o = child(parent, i);
+            EXPECT_NE(o, nullptr) << parent << " has no child " << i;
+            EXPECT_EQ(active(o), i == index) << parent << " child " << i;
+        }
+    }
     // Looks only at objects without a parent, so a nested object of the same name is passed over.
     // The index counts from 0: level 6 owns child 5 of "Levels", "WayPoints" and "SpawnPoints".
     // Gives null when the parent or the child is not found.
@@ -82,8 +98,7 @@
     EXPECT_TRUE(active(child("Environments", 0)));
     EXPECT_TRUE(active(child("Environments", 1)));
     // Exactly one of the twelve waypoint groups may be on, the one at index level - 1.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(active(child("WayPoints", i)), i == 5) << i;
+    expectOnlyChildOn("WayPoints", 5);
     EXPECT_FLOAT_EQ(Timer::timeLeft, game::tuning::kLevels[5].countdownSeconds);
     eng::Vec3 spawn = child("SpawnPoints", 5)->transform().position();
     EXPECT_NEAR(glm::length(gm->finalSniper->transform().position() - spawn), 0.f, 1e-3f);
@@ -121,8 +136,10 @@
     // show.
     engine.runFrames(120, kFrame);
     EXPECT_FALSE(GameManager::levelsActivated);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FALSE(active(child("Levels", i)));
+    expectOnlyChildOn("Levels", kNoLevel);
+    // The nearest numbers outside the range, on either side, have nothing to brief the player on.
+    EXPECT_TRUE(GameManager::objectiveText(0).empty());
+    EXPECT_TRUE(GameManager::objectiveText(kLevelCount + 1).empty());
     EXPECT_TRUE(eng::Log::contains("Level 13 is outside 1..12"));
 }
 
@@ -178,6 +195,66 @@
     engine.runFrames(60, kFrame);
     EXPECT_NEAR(Timer::timeLeft, left - 1.f, 0.05f);
 }
+
+// Runs its tests once for each level. Every run has its own engine, store and statics, so nothing one
+// level leaves behind can help or hide the next.
+class GameplayLevelTest : public GameplaySceneTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int level() const { return GetParam(); }
+    // The level's place among the children of the per-level parents and in the tuning table.
+    int index() const { return level() - 1; }
+    // Rifle 3 is not the scene's preset, so a level that ignored the choice would show.
+    void startLevel() { start(level(), 3); }
+};
+
+TEST_P(GameplayLevelTest, SetsUpItsGroundRifleAndCountdownAtOnce) {
+    startLevel();
+    GameManager* gm = GameManager::Instance;
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->n, level());
+    EXPECT_TRUE(active(child("Environments", 0)));
+    EXPECT_EQ(active(child("Environments", 1)), GameManager::usesSecondEnvironment(level()));
+    expectOnlyChildOn("WayPoints", index());
+    EXPECT_FLOAT_EQ(Timer::timeLeft, game::tuning::kLevels[index()].countdownSeconds);
+
+    ASSERT_EQ(gm->finalSniper.get(), gm->Sniper3.get());
+    eng::Object* spawn = child("SpawnPoints", index());
+    ASSERT_NE(spawn, nullptr);
+    const eng::Vec3 offset = gm->finalSniper->transform().position() - spawn->transform().position();
+    EXPECT_NEAR(glm::length(offset), 0.f, 1e-3f);
+
+    // The animals wait for the activation delay, on this level and on all others.
+    EXPECT_FALSE(GameManager::levelsActivated);
+    expectOnlyChildOn("Levels", kNoLevel);
+}
+
+TEST_P(GameplayLevelTest, BriefsThePlayerOnItsOwnObjective) {
+    startLevel();
+    GameManager* gm = GameManager::Instance;
+    ASSERT_NE(gm, nullptr);
+    auto* typer = gm->object().getComponent<TextTyper>();
+    ASSERT_NE(typer, nullptr);
+    EXPECT_FALSE(typer->message.empty());
+    EXPECT_EQ(typer->message, GameManager::objectiveText(level()));
+    // No rifle in hand until the briefing hands over.
+    EXPECT_FALSE(gm->finalSniper->activeSelf());
+}
+
+TEST_P(GameplayLevelTest, BringsOnOnlyItsOwnAnimalsAfterTheDelay) {
+    startLevel();
+    engine.runFrames(int(1.1f / kFrame), kFrame);
+    EXPECT_TRUE(GameManager::levelsActivated);
+    expectOnlyChildOn("Levels", index());
+    EXPECT_TRUE(eng::Log::contains("Level " + std::to_string(level()) + " activated"));
+    // How many there are is the level's own business, but there must be something to hunt.
+    EXPECT_GT(GameManager::deers, 0);
+}
+
+// Named by level number, as the default names would count from 0.
+INSTANTIATE_TEST_SUITE_P(AllLevels, GameplayLevelTest, ::testing::Range(1, kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Level" + std::to_string(p.param);
+                         });
 
 TEST_F(GameplaySceneTest, InfraredButtonTogglesTheRifleCameraEffect) {
     start(2, 2);
